The timeline test adds a plain child beside the animators but never selects it. Cover that selection: the panel should show no rows, fold away and stop a running preview, and reselecting the owner should bring the same rows back.

The rows test gives `snake` two animators and a plain `scene.node` child, but it throws that child's id away. The child therefore only proves that a non-animator adds no row. The last step selects `move` and expects the same rows as for the owner, because an animator shows its parent's animators. Nothing here checks that this detour through the parent is reserved for animators. If `sync_timeline` sent any child without animators of its own to its parent, these checks would still pass.

I keep the child's id as `prop` and select it at the end of the same test. The scene already holds what the case needs: `prop` shares its parent with `move`, so the node type is what separates the two selections. A fresh owner without animators would also empty the panel, but it could not expose a wrong detour, since its parent holds no animators to show by mistake. Starting from a filled panel also covers the way back to a folded one.

With `move` selected, the rows are the saved `rows`, "fade" and "move bounce". With `prop` selected, I expect empty rows, a panel size of 0 and an axis of 2.0, the shortest length. If every child deferred to its parent, the `prop` selection would produce the two rows again and fail at once. Selecting `snake` afterwards must give the saved rows and a panel size of 4, so a panel that stays folded is caught too.

I also set `preview_time` and `scrubbing` just before selecting `prop` and expect both to be cleared, because the bars they belong to are gone. This relies on `sync_timeline` stopping the preview whenever the rows change, which is the rule the panel probably follows throughout. I leave out a check that the preview survives the step from `snake` to `move`, since that concerns unchanged rows and not an emptied panel. Only the test changes, and its existing checks stay as they are.

@@ -123,7 +123,8 @@
   // The delay is an integer here and must come out as 3.0. The loop text "once" gives a bar that
   // doesn't repeat.
   const NodeId move = animator(snake, {"move", "bounce", AttributeValue(std::int32_t{3}), AttributeValue(2.5f), "once"});
-  app.document.scene.add_typed_node(snake, NodeTypeId("scene.node"), {}, {}, {}).value();  // not an animator
+  // Not an animator: it adds no row here, and has no animators of its own to show when selected.
+  const NodeId prop = app.document.scene.add_typed_node(snake, NodeTypeId("scene.node"), {}, {}, {}).value();
   app.document.select_node(snake);
   sync();
   EXPECT_EQ(app.timeline.rows, (std::vector<TimelineRow>{{"fade", fade, 0.5f, 1.0f, true},
@@ -139,6 +140,23 @@
   app.document.select_node(move);
   sync();
   EXPECT_EQ(app.timeline.rows, rows);
+
+  // The plain child has the same parent but stands for itself: the rows go, the panel folds away,
+  // and the preview of the bars stops with them.
+  app.timeline.preview_time = 1.0f;
+  app.timeline.scrubbing = true;
+  app.document.select_node(prop);
+  sync();
+  EXPECT_TRUE(app.timeline.rows.empty());
+  EXPECT_EQ(panel_size(), 0);
+  EXPECT_EQ(app.timeline.length, 2.0f);
+  EXPECT_FALSE(app.timeline.preview_time || app.timeline.scrubbing);
+
+  // Back on the owner, the same bars unfold the panel again.
+  app.document.select_node(snake);
+  sync();
+  EXPECT_EQ(app.timeline.rows, rows);
+  EXPECT_EQ(panel_size(), 4);
 }
 
 TEST_F(TimelinePanel, TimesFallBackAndAreKeptInRange) {
